The model tests check the board table, the reset and the decks, but not that a state's electoral votes go with it when its owner changes. A mistake there would leave a candidate with votes for states they no longer hold. Please add coverage for states being claimed, taken by the other side and given up, and for one side holding every state.

The opening comment sums up what these tests cover: the board table, ResetGameState and the NoRepeatDeck draws. None of that exercises SetOwner, although every change of owner in the game goes through it. Its contract is that each side's votes stay those of its states. The record holds that information twice, once in game.owner and once in the votes of each Candidate, so the two can drift apart if SetOwner mishandles one side of a transfer. A scenario test might notice the drift, but probably far from its cause, so I want the rule pinned at the level of the record.

I check the rule against an independent sum. A small helper, VotesOwnedBy, walks positions 1 to kLastPosition and adds the electoralVotes of every square that game.owner gives to a side. After each change, both candidates' stored votes must equal that sum. I prefer this to a list of expected totals for each step, because it states the invariant itself and does not repeat table values. A sum alone could agree with a SetOwner that does nothing, since both sides would then stay at zero. The test therefore also checks that game.owner holds the new owner, and it ends with an explicit total.

The sequence of owners is player, computer, Unclaimed, computer, player. It covers a claim by each side, a transfer in each direction and a state given up. I run it on position 7, a try state, and then on position 65, a plain state with 3 votes. Because the player still holds position 7 during the second run, a SetOwner that cleared a side's votes instead of subtracting the votes of one state would also fail.

Position 65 shows the values on a fresh record. Giving it to the player should make the votes 3 and 0, giving it to the computer should make them 0 and 3, and Unclaimed should bring both back to 0. Suppose SetOwner forgot to take votes from the previous owner. The player would still have 3 votes after the computer takes the state, while VotesOwnedBy(player) gives 0. None of the checks that the comment describes today is aimed at that mistake, whereas the new test fails at the second step.

A second test gives every square that starts Unclaimed to the player and then hands them all to the computer. The acting side must reach TotalElectoralVotes, which is 538, and the two sides together must also have exactly 538, so the side that lost everything is at zero. With the same mistake, the combined figure after the second pass would be 1076. Filtering on initialOwner keeps SetOwner away from squares that nobody can own. The owners go in a plain int array because player and computer are Side values while Unclaimed is an int, and a braced list of both types does not deduce in a range-based for. The opening comment has to mention the new coverage too.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed board table and the game record. It tests the counts and kinds of squares,
  * their votes, prices and first owners, and that ResetGameState restores every field. It also
- * checks that each NoRepeatDeck deals every number once per cycle and then refills. The deck tests
- * use console.Force to choose the raw random draws that DrawFromDeck turns into numbers.
+ * checks that a state's votes go with it through SetOwner, and that each NoRepeatDeck deals every
+ * number once per cycle and then refills. The deck tests use console.Force to choose the raw
+ * random draws that DrawFromDeck turns into numbers.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,41 @@
   EXPECT_EQ(game.newsDeck.slots[0], 0);
 }
 
+// The votes of the states that game.owner gives to the side, added up from the table.
+int VotesOwnedBy(int side) {
+  int votes = 0;
+  for (int position = 1; position <= kLastPosition; ++position) {
+    if (game.owner[position] == side) votes += BoardTable[position].electoralVotes;
+  }
+  return votes;
+}
+
+TEST_F(GameStateTest, VotesGoWithAStateThroughEachChangeOfOwner) {
+  // Claims by both sides, a transfer each way and a state given up.
+  const int owners[] = {player, computer, Unclaimed, computer, player};
+  // A try state, then a plain one while the player still holds the first.
+  for (int position : {7, 65}) {
+    for (int owner : owners) {
+      SetOwner(position, owner);
+      EXPECT_EQ(game.owner[position], owner) << position;
+      EXPECT_EQ(game.player.votes, VotesOwnedBy(player)) << position << " to " << owner;
+      EXPECT_EQ(game.computer.votes, VotesOwnedBy(computer)) << position << " to " << owner;
+    }
+  }
+  EXPECT_EQ(game.player.votes, BoardTable[7].electoralVotes + BoardTable[65].electoralVotes);
+}
+
+TEST_F(GameStateTest, ASideThatTakesEveryStateHoldsAllTheVotes) {
+  // The computer's pass takes every state from the player, who must be left with no votes.
+  for (int side : {player, computer}) {
+    for (int position = 1; position <= kLastPosition; ++position) {
+      if (BoardTable[position].initialOwner == Unclaimed) SetOwner(position, side);
+    }
+    EXPECT_EQ(CandidateOf(side).votes, TotalElectoralVotes);
+    EXPECT_EQ(game.player.votes + game.computer.votes, TotalElectoralVotes);
+  }
+}
+
 // Only the first size slots are looked at. The tests expect them to be all zero right after the
 // last draw of a cycle.
 bool Empty(const NoRepeatDeck& deck) {
